The Settings command test covers switching options on, but no run switches them off again. A regression that leaves the shortcut-menu commands installed, or the auto-lock option set, would pass unnoticed. The Cancel run is thinly checked too: it looks at the remembered minutes and the monitor's message count, but not at the options, the installed commands or the taskbar icon's messages. The value sent along with code 71 is ignored. Cover these cases, and make sure a test that stops early does not leave the shortcut-menu commands installed.

The test drives the real command through `runSettingsDialog`, a callback that plays the dialog. Its first run sets boxes and closes with OK, and its second run closes with Cancel. What the lines around these runs check is mostly one direction: something gets switched on and is then seen to be on. The opposite direction, an OK that clears a box which an earlier OK had set, does not occur in the test.

That direction deserves its own case because the shortcut-menu box is special. The program documents it as shown from both the option bit and the installed commands, and as stored only when the choice has changed. Code with such a condition can easily work for installing and fail for removing. If the command ignored a cleared box, the present first run would still pass, because it only ever asks for `true`.

The Cancel run has a different weakness. The script writes 99 into `passwordMemory` and returns false, and afterwards the test reads 25 back from the driver and counts one message at the monitor. If the command wrongly copied 99 into the program's own options and merely skipped the driver, these checks would still pass. A second message to the taskbar icon would also pass, since only `monitor.codes.size()` is looked at there.

I take a copy of `app->Options()` before the cancelled run and compare the whole structure afterwards. `AppOpts` has a defaulted equality operator, so one comparison covers all of its members, and I do not have to guess which field a future mistake would touch. I use `EXPECT_TRUE` with `==` because the structure has no readable printed form that would help in a failure message. To give the comparison more to catch, the cancelling script now also clears `shellMenuCommands` and `autoLockOnClose`, which are both on at that point.

Concretely, after the first OK the minutes are 25 and both boxes are set. The cancelling script leaves the fields holding 99, false and false. Under the present lines only the driver's 25 and the monitor's count of 1 are checked. Under the new lines the options must equal the copy, `ProcessCtxMenu` with `ShellMenuQuery` must still answer true, and `icon.codes` must hold one entry as well.

The second run is also the natural place to check what the dialog opens with, since `shown` already holds a copy of the fields. At present only `shown.shellMenuCommands` is examined. The first run sets `rememberPassword`, the 25 minutes, `autoLockOnClose` and the flipped `fullPathInTitle`, so the second run should present exactly these values. I compare the title option with `!fullPathBefore`, which keeps the check independent of the starting value, as the existing check does.

For switching off, I write a separate test instead of a third run in the existing one. A third run would inherit the state of a cancelled run, and a failure would be harder to place. The new test uses one script with a captured `on` flag: the first command runs with true and the second with false. After the first, two `ASSERT_TRUE` checks establish that the options really were on, because otherwise the later checks for "off" could pass without proving anything.

After the second run, both option bits must be clear and the driver must report the commands as not installed. For the key monitor I read `AutoLock` under `kKeyMonitorKey`. The existing test shows the number 1 for on, but nothing there settles whether off is written as 0 or by a missing value. The monitor's update probably writes a zero. I therefore reject only a value that is present and non-zero, which is the result that would really keep locking active.

The messages matter in this direction too, because the monitor and the icon have to learn that an option went away. Each OK sends code 71 to each window, so after two runs both lists should be 71 followed by 71. The comparison needs parentheses around `std::vector<WPARAM>{71, 71}`, since the preprocessor would otherwise take the comma as a separator of macro arguments.

`Proc` receives `lParam` but stores only `wParam`, so a wrong value sent with the right code stays invisible. The command's interface documents the call as code 71 with value 0. I add a parallel `values` list and leave `codes` as it is. A list of pairs would force every existing comparison to change for little gain. With the first OK, `codes` holds 71 and `values` holds 0 for each window.

The cleanup needs to move. The present test removes the shortcut-menu commands in its last statement, but `ASSERT_TRUE(keyMonitor.Open(false))` stands before it and returns from the test body when it fails. With two tests that install the commands, the removal belongs in one place. `SettingsCommand` therefore becomes a class derived from `AppFixture` whose `TearDown` removes them and then calls the base version. The order is important, because the base `TearDown` ends the program and resets `app`, after which the driver object is gone. I ask `ShellMenuQuery` first, so that nothing is removed when the test has already cleared the commands or start-up failed before installing any.

I considered driving every check box from the program's own table, which would cover more options in one loop. Some of those boxes probably have side effects, such as changing the driver's registration, and could bring up a prompt that no script answers. Two boxes with a visible effect outside the options are a better choice. No program code has to change for any of this, and all the existing checks stay in force.

@@ -1,5 +1,6 @@
 // The Settings command in the running program, with a dialog that answers as a script says: what
-// it stores, what it hands to the driver, and whom it tells.
+// it stores, what it hands to the driver, whom it tells, and what a later run shows and takes
+// back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace qv::test {
 namespace {
 
-// A window of the given class that records the "TessmarkMessage" codes it receives.
+// A window of the given class that records the code and the value of every registered message it
+// receives.
 class Listener {
 public:
     // The window is a plain hidden overlapped one: it exists to be found by its class name and to
@@ -39,11 +41,14 @@
         UnregisterClassW(className_, GetModuleHandleW(nullptr));
     }
     std::vector<WPARAM> codes;
+    std::vector<LPARAM> values;  // the value sent with each code, in the same order
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == TessmarkMessage()) {
-            reinterpret_cast<Listener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->codes.push_back(wParam);
+            auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            self->codes.push_back(wParam);
+            self->values.push_back(lParam);
             return 1;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -54,7 +59,17 @@
     HWND hwnd_ = nullptr;
 };
 
-using SettingsCommand = AppFixture;
+// The running program. Shortcut-menu commands that a test installed are removed after it, also
+// when a failed ASSERT left the test early.
+class SettingsCommand : public AppFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, which ends the program and with it the driver object.
+        if (app && app->Driver().ProcessCtxMenu(SimDriver::ShellMenuQuery, false))
+            app->Driver().ProcessCtxMenu(SimDriver::ShellMenuSet, false);
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(SettingsCommand, OkStoresTheFieldsAndTellsTheDriverTheMonitorAndTheTaskbarIcon) {
     Listener monitor(kMonitorWindowClass);
@@ -83,15 +98,21 @@
     // Comparing the whole list also fails on a second message, not just on a wrong code.
     EXPECT_EQ(monitor.codes, std::vector<WPARAM>{71});
     EXPECT_EQ(icon.codes, std::vector<WPARAM>{71});
+    EXPECT_EQ(monitor.values, std::vector<LPARAM>{0});
+    EXPECT_EQ(icon.values, std::vector<LPARAM>{0});
     RegKey keyMonitor(app->Registry(), kDriverRoot, std::u16string(kKeyMonitorKey));
     std::uint32_t autoLock = 0;
     ASSERT_TRUE(keyMonitor.Open(false));
     EXPECT_TRUE(keyMonitor.ReadDword(u"AutoLock", autoLock));
     EXPECT_EQ(autoLock, 1u);
 
-    // The next run shows the shortcut-menu commands as installed; Cancel changes nothing.
+    // The next run shows what the first one stored, the shortcut-menu commands as installed;
+    // Cancel changes nothing.
+    const AppOpts before = app->Options();
     app->runSettingsDialog = [&shown](SettingsDialogFields& f) {
         shown = f;
+        f.shellMenuCommands = false;
+        f.autoLockOnClose = false;
         f.passwordMemory = 99;
         return false;
     };
@@ -101,7 +122,43 @@
     // of the first run.
     EXPECT_EQ(app->Driver().ReadValue(DriverValue::PasswordMemory), 25u);
     EXPECT_EQ(monitor.codes.size(), 1u);
-    app->Driver().ProcessCtxMenu(SimDriver::ShellMenuSet, false);
+    EXPECT_EQ(icon.codes.size(), 1u);
+    EXPECT_TRUE(shown.rememberPassword);
+    EXPECT_EQ(shown.passwordMemory, 25u);
+    EXPECT_TRUE(shown.autoLockOnClose);
+    EXPECT_EQ(shown.fullPathInTitle, !fullPathBefore);
+    EXPECT_TRUE(app->Options() == before) << "Cancel changed an option";
+    EXPECT_TRUE(app->Driver().ProcessCtxMenu(SimDriver::ShellMenuQuery, false));
+}
+
+TEST_F(SettingsCommand, OkWithTheBoxesClearedTakesBackWhatAnEarlierOkSet) {
+    Listener monitor(kMonitorWindowClass);
+    Listener icon(kTaskbarIconWindowClass);
+    // One script serves both runs: it sets the two boxes to `on` and closes with OK.
+    bool on = true;
+    app->runSettingsDialog = [&on](SettingsDialogFields& f) {
+        f.shellMenuCommands = on;
+        f.autoLockOnClose = on;
+        return true;
+    };
+    Command(ID_SETTINGS);
+    // Without these the checks for "off" below would prove nothing.
+    ASSERT_TRUE(app->Driver().ProcessCtxMenu(SimDriver::ShellMenuQuery, false));
+    ASSERT_TRUE(app->Options().shellOptions.IsOn(ShellOpt::AutoLockOnClose));
+
+    on = false;
+    Command(ID_SETTINGS);
+    EXPECT_FALSE(app->Options().shellOptions.IsOn(ShellOpt::ShellMenuCommands));
+    EXPECT_FALSE(app->Options().shellOptions.IsOn(ShellOpt::AutoLockOnClose));
+    EXPECT_FALSE(app->Driver().ProcessCtxMenu(SimDriver::ShellMenuQuery, false));
+    RegKey keyMonitor(app->Registry(), kDriverRoot, std::u16string(kKeyMonitorKey));
+    std::uint32_t autoLock = 0;
+    ASSERT_TRUE(keyMonitor.Open(false));
+    // A missing value counts as off, like a zero.
+    EXPECT_FALSE(keyMonitor.ReadDword(u"AutoLock", autoLock) && autoLock != 0);
+    // Both windows are told of the second change as they were of the first.
+    EXPECT_EQ(monitor.codes, (std::vector<WPARAM>{71, 71}));
+    EXPECT_EQ(icon.codes, (std::vector<WPARAM>{71, 71}));
 }
 
 }  // namespace
